The open and save benchmarks for archives stop at 9,999 entries beside the document, because the file says an archive holds at most 10,000. A project open accepts up to 65,535 entries, so most of the range a real project file may use is never timed, and slow growth there would go unseen. Time the archive cases, intact assets and damaged entries alike, close to the real bound as well as at 1,000 and 10,000 entries. Correct the comments that state the sizes, and make the build fail if the open's bound and these sizes drift apart.

The purpose of these benchmarks is stated at the top of the file: the time of an open or a save should grow with the number of members, not with its square. The two archive cases, AssetEntriesNoSlotNames and DamagedEntries, are registered apart from the others with `Arg(1000)` and `Arg(9999)`. The comment above them gives the reason, that an archive holds at most 10,000 entries. The value 9999 leaves room for the document, since `assetEntriesNoSlotNames` begins its list with the "instance.json" entry.

That reason does not hold for what is being measured. 10,000 is the default of `maxEntries` in `ZipLimits`, but a project open does not use the default. `project_loader.h` declares `kProjectZipLimits` with a `maxEntries` of 0xFFFF, and its comment says it bounds every archive a project open reads. `BM_Open` and `BM_Save` both go through `loadProjectBytes`, so 65,535 is the bound that matters here.

In numbers, `Arg(9999)` gives an archive of 10,000 entries, about 15 percent of what the open accepts. If some step of the open compares each entry with every other, it makes roughly 10^8 comparisons at that size, which cheap comparisons can hide behind the linear work. At 60,000 entries the same step makes about 3.6 × 10^9, which is 36 times as many for six times the entries. The present sizes cannot show that difference, although a valid project file can reach it.

The header comment is wrong in a related way. It says each case runs at 10,000 and 100,000 members, while the archive cases run at neither. I want it to describe both groups: cases whose members lie in the document keep 10,000 and 100,000, and archive cases get sizes of their own. 100,000 entries is not possible for an archive, because it lies above 0xFFFF and the open would refuse the file.

For the archive cases I choose 1,000, 10,000 and 60,000. Keeping 1,000 preserves the small end of the range. Moving 9,999 to 10,000 lines it up with the smaller size of the document cases, and it is no longer near any bound, so there is no reason to stop one short. 60,000 is most of the way to 65,535 and makes a simple ratio of six against 10,000, which makes the growth easy to read.

I could instead take `kProjectZipLimits.maxEntries - 1` as the largest size, as 9999 did with the bound it assumed. I prefer not to sit exactly on the edge. 0xFFFF is also the value with which the zip format marks a count that is kept in a Zip64 record, and whether the open and the save behave at precisely that count is a question for a test of correctness, not for a timing. A save may also have entries of its own to add, and a round number below the bound leaves room for them. For growth, the difference between 60,001 and 65,535 entries hardly matters.

A plain literal has the weakness that the present comment shows: nothing ties it to the loader's constant. So I state the relation as two compile-time checks. The first requires that the largest size plus the document's entry fits in `kProjectZipLimits.maxEntries`; today that is 60,001 against 65,535. The second requires that twice the largest size exceeds the bound; today that is 120,000 against 65,535. If the bound is lowered below the benchmark, or raised so far that the benchmark covers only half of it or less, the build stops with a message that says which way to move the size.

The constants are `std::int64_t`, the type that `Arg` takes, and `maxEntries` is unsigned, so I cast the bound in both checks to compare like with like. `open_save_bench.h` already brings in `project_loader.h`, but this file now names `kProjectZipLimits` itself, so it should include the header that declares it directly.

For the registrations I add a macro beside `TAVI_MANY_MEMBERS` that registers the open and the save of one archive case at the three sizes. The four long registration lines repeat their sizes, and with three named sizes each they would be longer still and easy to change in one place only. `TAVI_MANY_MEMBERS` itself stays as it is, so the document cases keep their sizes and names. The functions that make the archives already take a count, so their code does not change; only the comment on the asset case, which claims as many entries as an archive may hold, needs correcting.

One visible effect is that the runs named with 9999 are now named with 10000, so stored results compared by name will not match for that size. Each archive case also gains one larger run for the open and one for the save, which makes the whole set take longer. When the benchmarks are next run, it should be checked that none of the 60,000-entry runs reports "open failed", since that would mean that the archive was refused rather than timed.

@@ -6,12 +6,15 @@
 #include <vector>
 
 #include "bench/documents/open_save_bench.h"
+#include "documents/project/project_loader.h"
 #include "storage/sha256.h"
 #include "storage/zip/zip_writer.h"
 
 // Opens and saves of files with many members where this build reads few: the time each takes
 // should grow with the number of members, not with its square, and not with how the keys are
-// spelled. Each case runs at 10,000 and 100,000 members.
+// spelled. A case whose members lie in the document runs at 10,000 and 100,000 of them; a case
+// whose members are entries of an archive runs at 1,000, 10,000 and 60,000, the last near the most
+// that a project open takes.
 
 namespace tavi::tm {
 namespace {
@@ -156,7 +159,20 @@
     return unknownTopLevelKeys(keys, count);
 }
 
-// A package with asset entries that no slot names, as many as an archive may hold.
+// The sizes of the archive cases, in entries beside the document's own. The largest stays a little
+// below the bound of a project open, so that the open takes the archive and a save can list every
+// entry again.
+constexpr std::int64_t kFewEntries = 1000;
+constexpr std::int64_t kMoreEntries = 10000;
+constexpr std::int64_t kManyEntries = 60000;
+
+// The document's entry counts towards the bound too.
+static_assert(kManyEntries + 1 <= static_cast<std::int64_t>(kProjectZipLimits.maxEntries),
+              "a project open refuses the largest archive timed here: lower kManyEntries");
+static_assert(2 * kManyEntries > static_cast<std::int64_t>(kProjectZipLimits.maxEntries),
+              "a project open takes far larger archives than those timed here: raise kManyEntries");
+
+// A package with asset entries that no slot names.
 std::vector<std::uint8_t> assetEntriesNoSlotNames(std::size_t count) {
     const std::vector<std::uint8_t> document = bytesOf(demoDocument());
     std::vector<ZipEntry> entries{{"instance.json", document, true}};
@@ -187,6 +203,19 @@
 #define TAVI_MANY_MEMBERS(name, make)                                                                  \
     BENCHMARK_CAPTURE(BM_Open, name, make)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_Save, name, make)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+// The same for members that are entries of an archive, which holds fewer than 100,000.
+#define TAVI_MANY_ENTRIES(name, make)      \
+    BENCHMARK_CAPTURE(BM_Open, name, make) \
+        ->Arg(kFewEntries)                 \
+        ->Arg(kMoreEntries)                \
+        ->Arg(kManyEntries)                \
+        ->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_Save, name, make) \
+        ->Arg(kFewEntries)                 \
+        ->Arg(kMoreEntries)                \
+        ->Arg(kManyEntries)                \
+        ->Unit(benchmark::kMillisecond)
 
 TAVI_MANY_MEMBERS(SamplesSharingAPrefix, samplesSharingAPrefix);
 TAVI_MANY_MEMBERS(SamplesPastTheSlots, samplesPastTheSlots);
@@ -199,11 +228,8 @@
 TAVI_MANY_MEMBERS(StdHashLowBits22, stdHashLowBits22);
 TAVI_MANY_MEMBERS(OrdinaryKeys100, ordinaryKeys100);
 TAVI_MANY_MEMBERS(MiddleOnly100, middleOnly100);
-// An archive holds at most 10,000 entries.
-BENCHMARK_CAPTURE(BM_Open, AssetEntriesNoSlotNames, assetEntriesNoSlotNames)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, AssetEntriesNoSlotNames, assetEntriesNoSlotNames)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, DamagedEntries, damagedEntries)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, DamagedEntries, damagedEntries)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+TAVI_MANY_ENTRIES(AssetEntriesNoSlotNames, assetEntriesNoSlotNames);
+TAVI_MANY_ENTRIES(DamagedEntries, damagedEntries);
 
 }  // namespace
 }  // namespace tavi::tm
